The tests for content whose length is known only at its end leave several promises of the writer unchecked. No case writes through a symbolic link, checks that a replaced file keeps its mode, or fails under a name where nothing exists yet. Writing a new file is only tried where the name is free. Please cover these, including a new file refused because a file or a dangling link has the name, or because one appears during writing, and a new file whose content fails. A regression there could destroy a user's link or somebody else's file unnoticed.

The header promises more for this kind of content than the tests ask about. It says that WriteWholeFile follows symbolic links and that the file keeps its mode. It also says that WriteNewFile fails with "File exists" when anything is at the path, a dangling link included, and also when something appears there during the write. The present checks look at the content, at the error text after a failure, at the .link name and at the number of directory entries. None of them looks at the mode or at whether the target is still a symbolic link.

The failing branch also contains a condition that is never exercised. It compares existed ? ReadAll(target) : "" with existed ? "old" : "", and the entry count likewise allows for a target that did not exist. Every failing case in the table writes "old" first, so existed is always true when c.fail is true. Even if a failing case with a new name were there, that comparison would be "" against "", which holds whatever the writer left at the target.

The table is the right place for the WriteWholeFile cases, because each of them needs the same preparation, write and checks. I add a file with mode 0640, a symbolic link to a file, and a failing content under a new name. Separate tests for these would repeat the loop body, and the cases already there would not gain the new checks. With the checks in the loop, the file with two hard links is also asked whether it kept its mode.

For the symbolic link I put the real file at the .link name and let the target point to it. The loop already removes that name before each case, reads it after the write, and counts it among the entries, so the existing checks apply without a special branch. The message on that check speaks of a hard link, which is no longer true for every case, so it has to speak of both names instead.

Content alone does not prove that a link was followed. If a writer replaced the link with a regular file, reading the target would still give the whole content. The .link check would catch that, because the real file would still hold "old", but it would not say what happened to the link itself. I therefore record fs::is_symlink(target) before the write and compare it afterwards. For the new case the value before is true, so a replaced link gives false against true and the message names the cause.

The mode is recorded in the same place with fs::status, which follows a symbolic link and so describes the file that holds the content. Where nothing exists, fs::status reports a file that is not found and does not throw, so the recording is safe for the new names. I compare the mode only when existed is true, since the header promises a mode to keep only for an existing file. The explicit 0640 matters because a default mode could match by accident: under the common umask of 022 a plain std::ofstream file gets 0644, and a freshly made file could get the same.

For the failing content under a new name, existed is false, so the present entry formula gives 0u plus false, which is 0. I add PathExists(target) against existed to the failing branch, which then compares false with false. An empty file left at the target would slip past the "" comparison, but it gives true against false here. PathExists suits this better than fs::exists because it also counts a dangling link.

WriteNewFile has a different contract, so it gets a test of its own. Its success is already checked after the loop with new.flac, and that stays. The new test goes through the ways in which it must refuse. A file holding "old" must give false, the reason "File exists", the text "old" still in place and one entry in the folder. A dangling link must give the same reason, remain a link and leave one entry, which also shows that nothing was created at nowhere.flac.

The late arrival needs a content that takes the name itself. Its write function puts "theirs" at the target and then hands the descriptor to the ordinary content. The header allows write to be called again for a second try, and this function can be repeated because it would put the same six characters there again. Afterwards the target must read "theirs" and not the 300004 bytes of head and body, and the reason must be "File exists". A single check of the path before the write could not satisfy this.

The last part lets the content fail where the name is free. WriteNewFile must return false, LastFileError must give "the encoder failed", and the folder must hold 0 entries. That single count covers both the target and any leftover file in the folder. I have not confirmed the cleanup in the implementation, but it is probably shared with WriteWholeFile, whose cases already demand it.

Both tests now need the number of entries, so the counting moves from the loop into the fixture as CountEntries, next to folder_. It uses std::distance over a directory_iterator and converts the result to std::size_t, so the comparisons with unsigned values stay free of sign warnings. The expected formula in the table is the same as before. For the symbolic link it gives 1 for the target plus 1 for .link, so 2.

I leave out two neighbouring cases deliberately. Content with a known length has another rule for files written in place, where a failing write may lose the old content, so it deserves its own expectations. Writing through a dangling link with WriteWholeFile probably creates the file it points to, but the header is less explicit there, and I would check the implementation before pinning it down. Everything I do assert follows from the header's contract or from checks that the table already makes.

@@ -47,6 +47,11 @@
     folder_ = ::mkdtemp(name);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // How many names the folder holds: more than expected means something was left behind.
+  std::size_t CountEntries() const {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+  }
   fs::path folder_;
 };
 
@@ -61,6 +66,19 @@
   const std::vector<Case> cases = {
       {"a new name", [](const fs::path&) {}, false},
       {"a file replaced by rename", [](const fs::path& p) { std::ofstream(p) << "old"; }, false},
+      {"a file with a mode of its own",
+       [](const fs::path& p) {
+         std::ofstream(p) << "old";
+         fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+       },
+       false},
+      // The file itself is at the second name, and the target only points to it.
+      {"a symbolic link to a file",
+       [](const fs::path& p) {
+         std::ofstream(p.string() + ".link") << "old";
+         fs::create_symlink(p.string() + ".link", p);
+       },
+       false},
       // A second hard link: written in place, after the content is made whole elsewhere.
       {"a file with two links",
        [](const fs::path& p) {
@@ -75,6 +93,7 @@
        },
        true},
       {"a failing content over a file", [](const fs::path& p) { std::ofstream(p) << "old"; }, true},
+      {"a failing content under a new name", [](const fs::path&) {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,25 +102,67 @@
     fs::remove(target.string() + ".link");
     c.prepare(target);
     const bool existed = fs::exists(target);
+    const bool was_symlink = fs::is_symlink(target);
+    const fs::perms mode = fs::status(target).permissions();
     const bool written = WriteWholeFile(target, HeadLastContent(head, body, c.fail));
     EXPECT_EQ(written, !c.fail);
     if (c.fail) {
       EXPECT_EQ(LastFileError(), "the encoder failed");
+      EXPECT_EQ(PathExists(target), existed);
       EXPECT_EQ(existed ? ReadAll(target) : "", existed ? "old" : "");
     } else {
       EXPECT_EQ(ReadAll(target), whole);
     }
     if (fs::exists(target.string() + ".link")) {
       EXPECT_EQ(ReadAll(target.string() + ".link"), c.fail ? "old" : whole)
-          << "a hard link sees what the file holds";
+          << "both names see what the file holds";
     }
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++entries;
-    EXPECT_EQ(entries, (existed || !c.fail ? 1u : 0u) + (fs::exists(target.string() + ".link")))
+    if (existed) {
+      EXPECT_EQ(fs::status(target).permissions(), mode) << "the file keeps its mode";
+    }
+    EXPECT_EQ(fs::is_symlink(target), was_symlink) << "a symbolic link is followed, not replaced";
+    EXPECT_EQ(CountEntries(),
+              (existed || !c.fail ? 1u : 0u) + (fs::exists(target.string() + ".link")))
         << "nothing left behind";
   }
   EXPECT_TRUE(WriteNewFile(folder_ / "new.flac", HeadLastContent(head, body, false)));
   EXPECT_EQ(ReadAll(folder_ / "new.flac"), whole);
 }
 
+TEST_F(UnknownLengthTest, ANewFileTakesOnlyAFreeName) {
+  const std::string head = "HEAD", body(300000, 'b');
+  const FileContent content = HeadLastContent(head, body, false);
+  const fs::path target = folder_ / "new.flac";
+
+  std::ofstream(target) << "old";
+  EXPECT_FALSE(WriteNewFile(target, content));
+  EXPECT_EQ(LastFileError(), "File exists");
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(CountEntries(), 1u);
+
+  // A dangling link has the name as well, and nothing is made where it points.
+  fs::remove(target);
+  fs::create_symlink(folder_ / "nowhere.flac", target);
+  EXPECT_FALSE(WriteNewFile(target, content));
+  EXPECT_EQ(LastFileError(), "File exists");
+  EXPECT_TRUE(fs::is_symlink(target));
+  EXPECT_EQ(CountEntries(), 1u);
+
+  // Another file takes the name while the content is being written.
+  fs::remove(target);
+  const FileContent overtaken = {std::nullopt, [&](int descriptor) {
+                                   std::ofstream(target) << "theirs";
+                                   return content.write(descriptor);
+                                 }};
+  EXPECT_FALSE(WriteNewFile(target, overtaken));
+  EXPECT_EQ(LastFileError(), "File exists");
+  EXPECT_EQ(ReadAll(target), "theirs");
+  EXPECT_EQ(CountEntries(), 1u);
+
+  fs::remove(target);
+  EXPECT_FALSE(WriteNewFile(target, HeadLastContent(head, body, true)));
+  EXPECT_EQ(LastFileError(), "the encoder failed");
+  EXPECT_EQ(CountEntries(), 0u);
+}
+
 }  // namespace
